In the job road benchmark, what a job carries is given by a boolean for PostScript and a string for a PDF, both optional and last in the argument lists. The burst code picks the data and the CUPS format from them in two separate conditions, the single-job code repeats the data choice, and calls such as the bare PDF burst must pass a dummy wait condition and a `false` to reach the argument they need. Make each measurement state plainly what its jobs carry, with data and format decided together. The jobs sent and the figures measured must stay the same.

The benchmark sends three sorts of jobs: raw text, a one-page PostScript document, and a ready-made PDF. No single value says which sort is meant. `SubmitBurst`, `Singles` and `RunBurst` each take a `bool postScript` and a `std::string pdf`, and the sort follows from the combination: a non-empty `pdf` wins, otherwise `postScript` decides, otherwise the job is raw.

That rule is written out three times. `SubmitBurst` applies it once to choose `data` and again, after `cupsCreateJob`, to choose `format`. `Singles` applies it a third time for its own data. The two conditions in `SubmitBurst` have to agree, because a job whose data is PostScript but whose format is raw would take another way through CUPS and the figure would describe something else. They agree today, but only because somebody kept them in step, and a fourth sort of job would need all three changed.

The calls suffer as well. In `RunBurst` the wait condition `extra` comes before the two document parameters, so the bare PostScript burst passes `[] { return true; }` only to get to a trailing `true`. The bare PDF burst passes the same lambda and then `false, pdf`. A reader has to look up the signature to learn what the `true` or `false` means. `Singles` also accepts a `pdf` and an `idle` condition, although the calls I am changing use only the queue, the count and sometimes the boolean.

I want one value that holds both things that depend on the sort of job: the CUPS format and the way the data is made. A small struct, `RoadDocument`, does this with a `format` pointer and a `data` function. Three functions build it: `RawDocument()`, `PostScriptDocument()` and `PdfDocument(pdf)`. Each sort then has its format and its data side by side, and the measuring functions no longer need to know which sorts exist.

An enum with three values is the obvious alternative. It would name the sort at the calls, but the PDF bytes would still have to travel in a separate string, and the choice of data and the choice of format would remain two switches. Passing a finished data string does not work either, because a burst puts each job's own title into its raw and PostScript data. A function from the title to the data covers the jobs that differ and also the PDF, which is the same for every job.

The raw data has one more detail to keep. A burst pads each raw job with 2000 copies of a letter that depends on the job's index, `'a' + i % 26`, while a single raw job is padded with `'x'`. I therefore give `data` a second argument, `fill`, which the raw sort uses and the other two ignore. The index arithmetic stays in `SubmitBurst`, where the index is, and the `'x'` stays in `Singles`.

For example, take job 28 of a raw burst whose `first` is 0. Its title is "road 28", and since 28 % 26 is 2, the letter is `'c'`. Today the last branch of the condition gives "road 28", a newline and 2000 times `c`, which makes 2008 bytes, sent as `CUPS_FORMAT_RAW`. With the new code `RawDocument()` receives the same title and the same `'c'`, builds the same 2008 bytes, and its `format` is `CUPS_FORMAT_RAW`. A raw single job is still "single", a newline and 2000 times `x`.

For the bare PDF burst, the present call ends in `[] { return true; }, false, pdf`. Both conditions in `SubmitBurst` take their first branch, so each job carries a copy of the PDF with `CUPS_FORMAT_PDF`. The new call ends in `PdfDocument(pdf)`, which returns a copy of the same string for each job and has the same format. The wait condition falls back to its default, which is also true at once, so the burst ends under the same rule as before.

In `RunBurst` I put the document before `extra` and give it no default. A raw burst then has to say `RawDocument()`, which costs a few words at the raw calls, but every burst states what it sends, and only the bursts that wait for log entries pass a condition. `Singles` takes the document as a required third parameter in the same way and loses its `idle` parameter. It then relies on the default of `SinglesInTurn`, which is the same always-true condition that `Singles` passes on today when no other is given.

One edge case reads differently. An empty `pdf` used to mean that no PDF was wanted, so the job silently became raw. `PdfDocument` with an empty string would instead send an empty document marked as PDF. The benchmark probably gives up before that point when Ghostscript makes no file, and I should confirm this. Either way, raw jobs in a row labelled PDF would be a misleading result, so losing that fallback is no loss.

Two things about the measurement itself matter. The four clients in `SubmitBurst` call `data` at the same time through a const reference. This is safe because the lambdas hold nothing or only a captured string that they copy, and they change no state. The data is still built for each job inside the client loop, before `cupsCreateJob`, so the clock in `RunBurst` covers the same work as now. The call through `std::function` is negligible beside the requests to the scheduler.

This program only reports figures, so there is no pass or fail to extend. What a check should pin down is the pairing: raw jobs go out as `CUPS_FORMAT_RAW` with 2000 letters of padding, PostScript jobs carry their own title and go out as `CUPS_FORMAT_POSTSCRIPT`, and PDF jobs carry the given bytes unchanged as `CUPS_FORMAT_PDF`. The compiler helps with the rest, because a call that still passes the old boolean no longer matches the signatures and fails to build.

@@ -72,10 +72,33 @@
          "72 720 moveto (" + title + ") show showpage\n%%EOF\n";
 }
 
-// Sends `count` small jobs (raw, or PostScript for a queue with a driver) to the queue from four
-// clients at once (Create-Job, then Send-Document, as lp does); their ids.
+// What the jobs of a measurement carry: the format CUPS is told, and the data of the job with a
+// given title (`fill` is the letter that pads a raw job).
+struct RoadDocument {
+  const char* format;
+  std::function<std::string(const std::string& title, char fill)> data;
+};
+
+// Raw text, for a queue without a driver.
+RoadDocument RawDocument() {
+  return {CUPS_FORMAT_RAW,
+          [](const std::string& title, char fill) { return title + "\n" + std::string(2000, fill); }};
+}
+
+// A PostScript page with the job's title, for a queue with a driver.
+RoadDocument PostScriptDocument() {
+  return {CUPS_FORMAT_POSTSCRIPT, [](const std::string& title, char) { return PostScriptPage(title); }};
+}
+
+// The same PDF for every job, for a queue with a driver.
+RoadDocument PdfDocument(const std::string& pdf) {
+  return {CUPS_FORMAT_PDF, [pdf](const std::string&, char) { return pdf; }};
+}
+
+// Sends `count` small jobs carrying `document` to the queue from four clients at once (Create-Job,
+// then Send-Document, as lp does); their ids.
 std::vector<uint32_t> SubmitBurst(const CupsTestServer& cups, const std::string& queue, int count, int first,
-                                  bool postScript = false, const std::string& pdf = "") {
+                                  const RoadDocument& document) {
   std::atomic<int> next{0};
   std::mutex mutex;
   std::vector<uint32_t> ids;
@@ -85,13 +108,10 @@
     if (!http) return;
     for (int i = next++; i < count; i = next++) {
       const std::string title = "road " + std::to_string(first + i);
-      const std::string data = !pdf.empty() ? pdf
-                               : postScript ? PostScriptPage(title)
-                                            : title + "\n" + std::string(2000, static_cast<char>('a' + i % 26));
+      const std::string data = document.data(title, static_cast<char>('a' + i % 26));
       const int id = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
       if (id <= 0) continue;
-      const char* format = !pdf.empty() ? CUPS_FORMAT_PDF : postScript ? CUPS_FORMAT_POSTSCRIPT : CUPS_FORMAT_RAW;
-      if (cupsStartDocument(http, queue.c_str(), id, title.c_str(), format, 1) != HTTP_STATUS_CONTINUE)
+      if (cupsStartDocument(http, queue.c_str(), id, title.c_str(), document.format, 1) != HTTP_STATUS_CONTINUE)
         continue;
       cupsWriteRequestData(http, data.data(), data.size());
       if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) continue;
@@ -156,10 +176,8 @@
   return figures;
 }
 
-Single Singles(CupsTestQueue& queue, int count, bool postScript = false, const std::string& pdf = "",
-               const std::function<bool()>& idle = [] { return true; }) {
-  const std::string data = !pdf.empty() ? pdf : postScript ? PostScriptPage("single") : "single\n" + std::string(2000, 'x');
-  return SinglesInTurn({&queue}, count, data, idle)[0];
+Single Singles(CupsTestQueue& queue, int count, const RoadDocument& document) {
+  return SinglesInTurn({&queue}, count, document.data("single", 'x'))[0];
 }
 
 struct Burst {
@@ -171,11 +189,10 @@
   double jobsPerSecond() const { return seconds > 0 ? (done ? sent : printed) / seconds : 0; }
 };
 
-Burst RunBurst(const CupsTestServer& cups, CupsTestQueue& queue, int count, int first,
-               const std::function<bool()>& extra = [] { return true; }, bool postScript = false,
-               const std::string& pdf = "") {
+Burst RunBurst(const CupsTestServer& cups, CupsTestQueue& queue, int count, int first, const RoadDocument& document,
+               const std::function<bool()>& extra = [] { return true; }) {
   const auto start = Clock::now();
-  const std::vector<uint32_t> ids = SubmitBurst(cups, queue.name(), count, first, postScript, pdf);
+  const std::vector<uint32_t> ids = SubmitBurst(cups, queue.name(), count, first, document);
   Burst b;
   b.sent = static_cast<int>(ids.size());
   // A second a job and a minute more: a slow road still ends its burst, a stalled one is told.
@@ -280,7 +297,7 @@
       figures.bareSingle = inTurn[0];
       figures.single = inTurn[1];
       const int64_t logged = entries();
-      figures.burst = RunBurst(cups, queue, burst, 0, [&] { return entries() >= logged + burst; }, false, pdf);
+      figures.burst = RunBurst(cups, queue, burst, 0, PdfDocument(pdf), [&] { return entries() >= logged + burst; });
       const int imagesWait = EnvCount("JOB_ROAD_IMAGES_WAIT", 0);
       if (recount && imagesWait > 0) {
         // Every counted job hands its page images over once it has printed.
@@ -336,16 +353,16 @@
       std::fprintf(stderr, "job road bench: the raw queue could not be made\n");
       return 1;
     }
-    bareSingle = Singles(bare, singles);
-    bareBurst = RunBurst(cups, bare, burst, 0);
+    bareSingle = Singles(bare, singles, RawDocument());
+    bareBurst = RunBurst(cups, bare, burst, 0, RawDocument());
   }
   Single barePpdSingle;
   Burst barePpdBurst;
   if (!converterOnly) {
     CupsTestQueue bare(cups, false, "", ppd);
     if (bare.ok()) {
-      barePpdSingle = Singles(bare, singles, true);
-      barePpdBurst = RunBurst(cups, bare, ppdBurst, 0, [] { return true; }, true);
+      barePpdSingle = Singles(bare, singles, PostScriptDocument());
+      barePpdBurst = RunBurst(cups, bare, ppdBurst, 0, PostScriptDocument());
     }
   }
 
@@ -388,15 +405,16 @@
       return 1;
     }
     // The first job also warms the connection to the server: the figures are of a warm system.
-    Singles(watched, 1);
-    const Single roadSingle = Singles(watched, singles);
+    Singles(watched, 1, RawDocument());
+    const Single roadSingle = Singles(watched, singles, RawDocument());
     int64_t logged = entries();
-    const Burst roadBurst = RunBurst(cups, watched, burst, 0, [&] { return entries() >= logged + burst; });
-    Singles(watchedPpd, 1, true);
-    const Single roadPpdSingle = Singles(watchedPpd, singles, true);
+    const Burst roadBurst = RunBurst(cups, watched, burst, 0, RawDocument(),
+                                     [&] { return entries() >= logged + burst; });
+    Singles(watchedPpd, 1, PostScriptDocument());
+    const Single roadPpdSingle = Singles(watchedPpd, singles, PostScriptDocument());
     logged = entries();
-    const Burst roadPpdBurst = RunBurst(
-        cups, watchedPpd, ppdBurst, 0, [&] { return entries() >= logged + ppdBurst; }, true);
+    const Burst roadPpdBurst = RunBurst(cups, watchedPpd, ppdBurst, 0, PostScriptDocument(),
+                                        [&] { return entries() >= logged + ppdBurst; });
 
     auto row = [](const char* what, const std::string& bare, const std::string& road, const std::string& ratio) {
       std::printf("%-44s %14s %14s %8s\n", what, bare.c_str(), road.c_str(), ratio.c_str());
@@ -441,7 +459,8 @@
       while (sent < soak && !stalled) {
         const int batch = std::min(step, soak - sent);
         logged = entries();
-        const Burst b = RunBurst(cups, watched, batch, burst + sent, [&] { return entries() >= logged + batch; });
+        const Burst b = RunBurst(cups, watched, batch, burst + sent, RawDocument(),
+                                 [&] { return entries() >= logged + batch; });
         sent += b.sent;
         stalled = !b.done;
         std::this_thread::sleep_for(500ms);
@@ -495,7 +514,7 @@
     std::fprintf(stderr, "job road bench: the bare PPD queue could not be made\n");
     return 0;
   }
-  barePdfBurst = RunBurst(cups, barePdf, convBurst, 0, [] { return true; }, false, pdf);
+  barePdfBurst = RunBurst(cups, barePdf, convBurst, 0, PdfDocument(pdf));
   const RoadFigures uncounted =
       ConverterRoad(cups, server, env / "Quorreth", ppd, pdf, singles, convBurst, false, barePdf);
   const RoadFigures counted = ConverterRoad(cups, server, env / "Quorreth", ppd, pdf, singles, convBurst, true, barePdf);
